The selector test in the routing block engine tests checks too little of the output. After each change of `Sel_Switch` it ignores the first 64 samples, so a selector that reacts one batch late still passes. It also plays the same noise on both sides and reads the left output alone. Each run should be checked from its first sample, on both channels, with different signals left and right.

The selector test plays 512 samples of noise three times: with input 0 selected, with `Sel_Switch` at -1, and with it back at 0. Both loops after a switch change start at `i = kDelay`, which is 64. For the silent run there is no reason to skip anything, and for the last run the skip only keeps `noise[i - kDelay]` inside the vector. The failure messages promise silence from the batch after the change and the input back at the next batch, yet the one batch that would show a late reaction is never compared.

The skipped samples have a known value. The engine does not restart between the runs, so with a delay of one batch the first 64 samples out are the last 64 samples fed in by the previous run. They are probably computed only when the next block arrives, after the store change has been delivered, because the engine header puts queued deliveries before the pull in the graph's part of a batch. The new setting should therefore already apply to them. Since every run feeds the same noise, the expected input index is simply `(i + length - kDelay) % length`.

The channel gap is separate but weakens the same checks. All three runs pass `{noise, noise}`, and every comparison reads `output[0]`. A selector that returned with a silent right side, or with both sides taken from one channel, would go unnoticed. Two seeds give two different signals, and comparing each output with its own input catches both faults. The first run keeps `countDelayMismatches`, because there the engine is fresh and zeros before the delay are the right expectation; it now runs for both channels.

For the other two runs I prefer one helper on the fixture that takes a gain. Silence is the repeated input times 0, and the restored selection is the same input times 1, so a single loop states the timing rule once for both cases. Negative noise times 0 gives -0, which compares equal to 0, so the silence check stays exact. Prepending the previous tail to a longer input vector would also work, but it needs an extra buffer for something the modulo already expresses. The helper keeps `ASSERT_EQ` and reports the case, the channel and the sample.

Take sample 0 of the silent run. Today it is not read, so a left value equal to `noise[448]`, meaning the old selection is still playing, passes. With the new check it must equal `input[0][448] * 0.0f`, so that value fails. In the last run, sample 0 must equal `input[c][448]` on each channel, while sample 64 still maps to `input[c][0]`, as it does now. If the selector came back a batch late, sample 0 would be 0 and the check would fail, because the noise contains no exact zeros.

@@ -36,6 +36,20 @@
 
 class RoutingBlocksEngineTest : public EngineFixture
 {
+protected:
+    /** Checks every sample of a run fed the same input as the run before it: its first batch out is the last
+        batch that run took in, played with what was set in between. */
+    static void checkRepeatedRun(const std::vector<std::vector<float>>& input,
+                                 const std::vector<std::vector<float>>& output, float gain, const char* what)
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const size_t length = input[c].size();
+            for (size_t i = 0; i < output[c].size(); ++i)
+                ASSERT_EQ(output[c][i], input[c][(i + length - kDelay) % length] * gain)
+                    << what << ", channel " << c << ", sample " << i;
+        }
+    }
 };
 
 } // namespace
@@ -99,19 +113,14 @@
 {
     boot(kRoutingBoot);
     engine->prepare(2, 2, 44100.0f, 64, false);
-    const std::vector<float> noise = makeNoise(64 * 8, 9);
-    const auto playsTheInput = [&](const std::vector<std::vector<float>>& output) {
-        return countDelayMismatches(noise, output[0], kDelay) == 0;
-    };
-    EXPECT_TRUE(playsTheInput(run({noise, noise}, 2, 64))) << "selected: the input plays";
+    const std::vector<std::vector<float>> noise = {makeNoise(64 * 8, 9), makeNoise(64 * 8, 10)};
+    const std::vector<std::vector<float>> output = run(noise, 2, 64);
+    for (size_t c = 0; c < output.size(); ++c)
+        EXPECT_EQ(countDelayMismatches(noise[c], output[c], kDelay), 0u) << "selected: the input plays, channel " << c;
 
     set("Sel_Switch", -1.0f);
-    std::vector<std::vector<float>> output = run({noise, noise}, 2, 64);
-    for (size_t i = kDelay; i < output[0].size(); ++i)
-        ASSERT_EQ(output[0][i], 0.0f) << "nothing selected: silence from the batch after the change, sample " << i;
+    checkRepeatedRun(noise, run(noise, 2, 64), 0.0f, "nothing selected: silence from the first batch after the change");
 
     set("Sel_Switch", 0.0f);
-    output = run({noise, noise}, 2, 64);
-    for (size_t i = kDelay; i < noise.size(); ++i)
-        ASSERT_EQ(output[0][i], noise[i - kDelay]) << "selected again: the input is back at the next batch, sample " << i;
+    checkRepeatedRun(noise, run(noise, 2, 64), 1.0f, "selected again: the input is back at the first batch");
 }
